The history can only be narrowed to a domain. Somebody who wants to know what was done to one account has to read every entry, and even that fails for long commands, because a command shows at most three accounts and then a count.

Let the address of the history page also take `verb`, `state`, `account` and `group`, the last two as numbers. Each page of the list then shows only the entries that fit all of them, including an account or group that the shortened text leaves out. The link to the next page must keep the choice. Empty parameters count as absent.

Today `History` passes two things to `list_history`: the cursor and, where the query names one, a domain. Every entry that comes back is prepared and shown. No other parameter of the query has any influence, so a reader who is interested in deletions, or in one account, goes through all entries of each page.

Searching the rendered page with the browser does not replace this, and the cause lies in `Namer`. It counts the ids of a command and skips each one after the third, so `kMostNamed` decides what the reader sees. For "set 1001 1002 1003 1004 in domain 2" the result is three names, the name of domain 2 and " (4)". Account 1004 appears neither by name nor by number. The recorded command still has it, so the choice has to be made on the recorded text, before it is rewritten.

The first design question is where to narrow. Further arguments to `list_history` would be the most thorough way, but the arguments used here are only `cursor` and `domain`, and I have no ground for assuming that the library accepts others. I therefore narrow each page after it has arrived. The price is that a page may show few entries or none while there is still a link to the next one. That is acceptable as long as the link keeps the choice, and the task describes it in terms of each page.

The second question is how to recognise an id. The rule exists already, but it sits inside the loop of `Namer`: the command contains " in domain ", the word is a number, and the word before it is not "domain". If I wrote this a second time for the filter, the two copies could drift apart, and the page would then name a number as an account that the filter does not find. So I take the recognition out of the loop into `WordsOf`, which marks each word as plain text, as a domain or as an id. `Namer` and the filter both read its result.

The test for known verbs moves out for the same reason. Commands that begin with another word come from the tool and have names already, so `Namer` returns them unchanged. The filter must likewise not look for ids in them, because a number in such a command need not be an account. `IsOfLibrary` answers this for both, and `VerbOf` gives the first word, which `verb` is compared with. A command without a space is still taken whole.

Accounts and groups need separate parameters. A command that contains " groups " has all its numbers looked up as groups, and the cache keys keep the two kinds apart because the same number can stand for either. With `account=1003`, "set 1003 in domain 2" fits, whereas a command with " groups " and the same number does not; `group=1003` behaves the other way round. A query with both finds nothing, since a command is of one kind or the other. That follows from the rule that an entry must fit everything asked for.

For `state` I follow what the page marks rather than the raw field. `Prepare` sets `is_done` only when the state is "done" and `why_kept` is empty. If `state=done` compared the state alone, it would list entries that the same page does not mark as done. The condition therefore moves into `IsIn`, which both `Prepare` and the filter call. For "undone" and any other state it is a plain comparison, as it is now for `is_undone`.

Bad input needs a decision too. `NumberOf` throws `NotFound` for a text that is no number, so `account=abc` leads to the same answer as other malformed numbers in this program. An empty value is different: a form with a field left blank sends `account=`, and that should mean no choice, so I test the text before asking for the number. An unknown verb or state is not an error; it simply fits no entry. `Choice` is built at the start of `History`, so a bad number is refused before the library is asked for the list.

The next link gets its parameters from the same object. `Choice::Parameters` returns an empty string when nothing is chosen, and the domain is appended to it, so the link of an unnarrowed or only domain-narrowed history is built from the same string as before. `Parameter` now receives typed text and not just a number. It is declared as producing a piece of a link from any value, so it probably encodes the value, but that still has to be checked.

I also compute `next` before entries are left out. `NextPage` takes the whole list, and I do not want its answer to depend on whether it looks at the items. Calling it on the page as the library returned it removes that doubt, and it does not need anything that `Prepare` adds.

Only fitting entries go through `Prepare`. That matters because naming may ask the library for each new account or group, and there is no point in asking for names that nobody will see. The fitting entries are appended to a new array in their original order, which then replaces the items. Without any choice every entry fits, so the page has the same entries with the same fields as today.

As an example, take a page with "set 1001 1002 1003 1004 in domain 2", "set 1005 in domain 2" and "delete 1004 in domain 2". With `account=1004` the present code ignores the parameter and shows all three. The new code keeps the first and the third, and the first still reads as three names with " (4)" at the end. With `account=1004` and `verb=delete` only the third remains. With `account=2` none remains, because 2 follows "domain" and is therefore not an id.

The rewriting itself must not change. The loop still counts every id, still drops those after the third, and still joins the words with single spaces. The word after "domain" still takes precedence over being a number, because `WordsOf` checks for it first. Only the source of the classification is different.

A test should pin down the fourth account of a long command, since that is the case a search in the page misses. It should also cover the same number as an account and as a group, a done entry with a reason in `why_kept` under `state=done`, and a next link that carries both the choice and the domain. An empty `account=` should give the full page, and `account=abc` should be not found. Finally, a history without any of the new parameters should give what it gives now, including the count behind a shortened command.

@@ -1,15 +1,18 @@
 /*
  * Shows the history of recorded changes and one change's plan, and builds the undo; Moment, which
  * formats times for the other pages too, is defined here. History pages list_history, narrowed to
- * a domain when the query names one. Each entry passes through Prepare, which rewrites its command
+ * a domain when the query names one, and of each page keeps the entries that fit the verb, state,
+ * account and group of the query. Each of these passes through Prepare, which rewrites its command
  * with a single Namer for the whole page. The Namer reads every domain name once when it is made
  * and then caches each account name it looks up. It rewrites only commands that begin with a known
  * verb: the word after "domain" becomes the domain's name, and numbers become account or group
  * names when the command says " in domain ".
  */
 #include <ctime>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "web/pages/pages.h"
 #include "web/view/texts.h"
@@ -29,6 +32,42 @@
 
 namespace {
 
+// The first word; a command without a space is taken whole.
+std::string VerbOf(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+// Commands of the library have numbers, those of the tool have names already.
+bool IsOfLibrary(const std::string& command) {
+  static const std::set<std::string> kVerbs = {"add",    "create",  "delete", "make",
+                                               "remove", "restore", "set"};
+  return kVerbs.count(VerbOf(command)) != 0;
+}
+
+// Whether the ids of the command are those of groups, not of accounts.
+bool IsOfGroups(const std::string& command) {
+  return command.find(" groups ") != std::string::npos;
+}
+
+enum class Kind { kText, kDomain, kId };
+
+struct Word {
+  std::string text;
+  Kind kind;
+};
+
+// The words of a command of the library. In "set 1003 in domain 2", 1003 is an id, and 2 follows
+// "domain", so it is a domain rather than an account.
+std::vector<Word> WordsOf(const std::string& command) {
+  const bool is_of_ids = command.find(" in domain ") != std::string::npos;
+  std::vector<Word> words;
+  std::istringstream rest(command);
+  std::string before;
+  for (std::string word; rest >> word; before = word) {
+    const bool is_id = is_of_ids && NumberIn(word);
+    words.push_back({word, before == "domain" ? Kind::kDomain : is_id ? Kind::kId : Kind::kText});
+  }
+  return words;
+}
+
 // Calls are recorded with numbers, "set 1003 in domain 2": they are shown with the names of today.
 class Namer final {
  public:
@@ -39,33 +78,24 @@
   }
 
   std::string operator()(const std::string& command) {
-    static const std::set<std::string> kVerbs = {"add",    "create",  "delete", "make",
-                                                 "remove", "restore", "set"};
-    // The first word decides; a command without a space is taken whole.
-    if (kVerbs.count(command.substr(0, command.find(' '))) == 0) {
+    if (!IsOfLibrary(command)) {
       return command;  // of the tool, with names already
     }
-    std::istringstream words(command);
     std::string named;
-    std::string before;
-    const bool is_of_ids = command.find(" in domain ") != std::string::npos;
     // A command containing " groups " names all its numbers as groups.
-    const char* const list =
-        command.find(" groups ") == std::string::npos ? "list_accounts" : "list_account_groups";
+    const char* const list = IsOfGroups(command) ? "list_account_groups" : "list_accounts";
     int ids = 0;
-    for (std::string word; words >> word; before = word) {
-      // In "set 1003 in domain 2", 1003 is an id, and 2 follows "domain", so it becomes the
-      // domain's name rather than an account.
-      const bool is_id = is_of_ids && before != "domain" && NumberIn(word);
+    for (const Word& word : WordsOf(command)) {
+      const bool is_id = word.kind == Kind::kId;
       ids += is_id ? 1 : 0;
       // Ids after the third are dropped but still counted: five ids give three names and then "
       // (5)".
       if (ids > kMostNamed && is_id) {
         continue;
       }
-      named += (named.empty() ? "" : " ") + (before == "domain" ? DomainOf(word)
-                                             : is_id            ? AccountOf(list, word)
-                                                                : word);
+      named += (named.empty() ? "" : " ") + (word.kind == Kind::kDomain ? DomainOf(word.text)
+                                             : is_id ? AccountOf(list, word.text)
+                                                     : word.text);
     }
     return ids > kMostNamed ? named + " (" + std::to_string(ids) + ")" : named;
   }
@@ -95,32 +125,97 @@
   std::map<std::string, std::string> accounts_;  // by kind and number
 };
 
+// A done change counts as done only when nothing gives a reason why it was kept.
+bool IsIn(const std::string& state, const Json::Value& entry) {
+  return entry["state"].asString() == state &&
+         (state != "done" || entry["why_kept"].asString().empty());
+}
+
+// What the query asks of the entries, beside their domain. An empty parameter asks nothing.
+class Choice final {
+ public:
+  // Throws NotFound when the account or the group is no number.
+  explicit Choice(const Asked& asked)
+      : verb_(asked.Text("verb")),
+        state_(asked.Text("state")),
+        account_(IdOf(asked, "account")),
+        group_(IdOf(asked, "group")) {}
+
+  // Of an entry as it was recorded, before Prepare.
+  bool Fits(const Json::Value& entry) const {
+    const std::string command = entry["command"].asString();
+    return (verb_.empty() || VerbOf(command) == verb_) &&
+           (state_.empty() || IsIn(state_, entry)) &&
+           (!account_ || (!IsOfGroups(command) && HasId(command, *account_))) &&
+           (!group_ || (IsOfGroups(command) && HasId(command, *group_)));
+  }
+
+  // The same choice for a link.
+  std::string Parameters() const {
+    return (verb_.empty() ? "" : Parameter("verb", verb_)) +
+           (state_.empty() ? "" : Parameter("state", state_)) +
+           (account_ ? Parameter("account", std::to_string(*account_)) : "") +
+           (group_ ? Parameter("group", std::to_string(*group_)) : "");
+  }
+
+ private:
+  static std::optional<std::uint32_t> IdOf(const Asked& asked, const std::string& name) {
+    if (asked.Text(name).empty()) {
+      return std::nullopt;
+    }
+    return asked.NumberOf(name);
+  }
+
+  // Finds also the ids that the Namer drops from a long command.
+  static bool HasId(const std::string& command, std::uint32_t id) {
+    if (!IsOfLibrary(command)) {
+      return false;
+    }
+    for (const Word& word : WordsOf(command)) {
+      if (word.kind == Kind::kId && NumberIn(word.text) == id) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::string verb_;
+  const std::string state_;
+  const std::optional<std::uint32_t> account_;
+  const std::optional<std::uint32_t> group_;
+};
+
 void Prepare(Namer& named, Json::Value& entry) {
-  const std::string state = entry["state"].asString();
   entry["when"] = Moment(entry["time"].asInt64());
   entry["command"] = named(entry["command"].asString());
-  // A done change counts as done only when nothing gives a reason why it was kept.
-  entry["is_done"] = state == "done" && entry["why_kept"].asString().empty();
-  entry["is_undone"] = state == "undone";
+  entry["is_done"] = IsIn("done", entry);
+  entry["is_undone"] = IsIn("undone", entry);
 }
 
 }  // namespace
 
 Shown History(const Asked& asked) {
+  const Choice choice(asked);
   Shown shown{"history"};
   Json::Value arguments;
   arguments["cursor"] = asked.Text("cursor");
-  std::string of_domain;
+  std::string parameters = choice.Parameters();
   if (const auto domain = NarrowToDomain(asked, shown)) {
     arguments["domain"] = *domain;
-    of_domain = Parameter("domain", std::to_string(*domain));
+    parameters += Parameter("domain", std::to_string(*domain));
   }
   shown.data["list"] = asked.calls("list_history", arguments);
+  // From the list as the library gave it, before entries are left out.
+  shown.data["next"] = NextPage(shown.data["list"], parameters);
   Namer named(asked);
+  Json::Value fitting(Json::arrayValue);
   for (Json::Value& entry : shown.data["list"]["items"]) {
-    Prepare(named, entry);
-  }
-  shown.data["next"] = NextPage(shown.data["list"], of_domain);
+    if (choice.Fits(entry)) {
+      Prepare(named, entry);
+      fitting.append(entry);
+    }
+  }
+  shown.data["list"]["items"] = fitting;
   return shown;
 }
 
